The triplex font test promises coverage of printable ASCII but checks glyphs only for the blank and the letters of "DURNAX". It also follows strokes without knowing they lie inside the point table. Every printable character should be checked, and a bad table should fail cleanly by character.

The test asserts that there are at least 95 glyphs, then looks closely at the six letters of "DURNAX" and at the blank. A glyph that is empty or has reversed bounds anywhere else, say in the digits or punctuation, goes unnoticed. The second problem is in the stroke loop: it indexes font.points from g.first up to g.first + g.count, and nothing compares that end with font.points.size(). Since points is a std::span, an index past its end is undefined behaviour, so a badly generated table can crash the test or let it pass on stray memory.

I want one pass over ' ' to '~' that runs before any stroke is followed. For each glyph it first asserts that the range ends within the points, and only then reads the first point. This has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad read. The checks on bounds, point count and the opening move apply to any visible character, so they belong in this pass rather than in the "DURNAX" loop. The pass also takes over the blank's zero count, and the separate check at the end goes away.

The capTop and baseline comparisons stay limited to the six letters. Commas and descenders probably reach below the baseline, so those comparisons would be wrong for the whole range. The blank still gets the range check, but it is exempt from needing strokes.

Suppose '~' had a count of 0. The present test passes, while the new pass stops at ASSERT_GT and reports 126. Suppose instead that 'D' had first 10 and count 5 in a table of 12 points. The present loop reads indices 12 to 14 out of range, whereas the new assertion compares 15 with 12 and fails with 68. A sound table still passes, assuming that the generated font has strokes for every visible character, as a font for printable ASCII should.

@@ -48,17 +48,26 @@
   EXPECT_EQ(font.firstChar, ' ');
   ASSERT_GE(font.glyphs.size(), 95u);
   EXPECT_LT(font.capTop, font.baseline);
+  // The whole printable range comes before any stroke is followed: a bad table fails here, by
+  // character, instead of being read past its end.
+  for (int b = ' '; b <= '~'; ++b) {
+    const StrokedGlyph& g = font.glyphs[b - ' '];
+    ASSERT_LE(std::size_t{g.first} + g.count, font.points.size()) << b;
+    if (b == ' ') {
+      EXPECT_EQ(g.count, 0);
+      continue;
+    }
+    EXPECT_GT(g.right, g.left) << b;
+    ASSERT_GT(g.count, 0) << b;
+    EXPECT_TRUE(font.points[g.first].move) << b;
+  }
   for (char c : std::string_view("DURNAX")) {
     const StrokedGlyph& g = font.glyphs[c - ' '];
-    EXPECT_GT(g.right, g.left);
-    ASSERT_GT(g.count, 0);
-    EXPECT_TRUE(font.points[g.first].move);
     for (std::size_t i = g.first; i < g.first + g.count; ++i) {
       EXPECT_GE(font.points[i].y, font.capTop);
       EXPECT_LE(font.points[i].y, font.baseline);
     }
   }
-  EXPECT_EQ(font.glyphs[0].count, 0);  // the blank
 }
 
 TEST(HersheyReader, ReadsBoundsAndStrokes) {
